The rules that turn a recorded link into a table definition are written out twice in the database class, once for the full listing and once for lookup by name. Keep them in one place so the two cannot drift apart, with unchanged results for callers.

The link loop in `tableDefs` copies each `Session::Link`, calls `exposeLink`, reads the record again, and fills `name`, `connect`, `sourceTableName` and, when `schema` is not empty, `fields`. `tableDef` fills the same four members from `l->name`, `l->connect`, `l->sourceTable` and `l->schema`, with the same test on the schema. If someone changes how a link is described in one method and forgets the other, a listing and a lookup by name will disagree about the same link.

I make the loop call `tableDef(l.name)` and append the result. A shared helper in the anonymous namespace would also work, but it would add a third piece of code although `tableDef` already does the whole job for one name. The loop then no longer needs a mutable copy of the link, so it iterates by const reference. The price is probably an extra link lookup or two per link, which is small next to reading the columns.

Dereferencing the optional is safe as long as `tableDef` finds every name that `links()` returns. The present loop already relies on this when it dereferences `s.link(l.name)`. I still have to check that `tableDef` calls `exposeLink` before it reads the schema, because the loop now depends on it for that. The remark about links with an empty schema moves to `tableDef`, where the rule now lives. `MapTable.cpp` iterates over `tableDefs()`, so the contents and the order must stay the same; links are still appended after the local tables and before the sort.

Take a link named "Clienti" with source table "Anagrafe" and an attached schema. Both the present and the new loop append a definition with `sourceTableName` "Anagrafe" and the fields of that table. If the source cannot be attached and the schema stays empty, both append "Clienti" with its connect string and an empty `fields`. A test should pin down both cases by comparing the entry from `tableDefs()` with the result of `tableDef("Clienti")`, member by member.

@@ -110,20 +110,10 @@
         td.fields = fieldsOf(s, QString(), name);
         defs << td;
     }
-    // The link record is copied so it can be overwritten: after exposeLink attaches the source,
-    // the record is read again so its schema is the one after exposure. A link whose schema is
-    // still empty is listed with no fields.
-    for (Session::Link l : s.links()) {
-        s.exposeLink(l.name);
-        l = *s.link(l.name);
-        TableDef td;
-        td.name = l.name;
-        td.connect = l.connect;
-        td.sourceTableName = l.sourceTable;
-        if (!l.schema.isEmpty())
-            td.fields = fieldsOf(s, l.schema, l.sourceTable);
-        defs << td;
-    }
+    // tableDef attaches the source of each link and describes it. The names come from the
+    // session's own links, so the lookup always finds one.
+    for (const Session::Link &l : s.links())
+        defs << *tableDef(l.name);
     // The order ignores letter case. For example "anagrafe", "Clienti" and "ordini" sort in that
     // order, whether each is local or a link.
     std::sort(defs.begin(), defs.end(), [](const TableDef &a, const TableDef &b) {
@@ -154,6 +144,7 @@
         td.name = l->name;
         td.connect = l->connect;
         td.sourceTableName = l->sourceTable;
+        // The schema is empty when the source could not be attached; such a link has no fields.
         if (!l->schema.isEmpty())
             td.fields = fieldsOf(s, l->schema, l->sourceTable);
         return td;
